When an effect file is read, only the gain is kept within its documented range. Constant magnitudes, ramp ends, periodic magnitudes and offsets, envelope levels and the values of spring, damper, inertia and friction conditions come through exactly as stored, even beyond the 10000 scale that effects are described in. Code that plays an effect should be able to rely on that scale. Please make these values come out limited to the nearest allowed value, as the gain already is. The file should still load, and times, the periodic phase and in-range values must not change.

ReadEffect treats one strength value differently from all the others. It reads the gain with U32 and then lowers it to kMaxForceGain if it is larger. The constant magnitude, the two ramp ends, the periodic magnitude and offset, the two envelope levels and the six values of each condition record are copied from the bytes with plain U32 or I32 and are never compared with anything.

The header that declares ForceEffect states the units: magnitudes run from -10000 to 10000 and gains from 0 to 10000. It notes 0..10000 again beside the periodic magnitude and the envelope's attack level, and it declares kMaxForceMagnitude as 10000. So the reader hands out a structure that can contradict its own description. The checks on `specific` and on the envelope's length only prove that enough bytes exist; they say nothing about the values in those bytes.

Two inputs show the difference. A constant effect whose "tspc" chunk holds 12000 passes the `specific >= 4` test, and effect.magnitude becomes 12000 today; it should become 10000. A ramp from -15000 to 5000 is stored as exactly that pair today; afterwards rampStart is -10000 and rampEnd is still 5000. A gain of 12000 already comes out as 10000, and that result stays the same.

This matters because whatever plays the effect probably has to rescale these numbers to the range of a device interface. A value above the scale would then either overflow a narrower type or be cut off in some way that depends on the backend. The loading code in the application calls LoadForceEffectFile and gets the effects from there, so the reader is the one place where every consumer can benefit from the same limit.

I considered refusing the file instead. The reader's header reserves refusal for structural faults, such as a chunk running past its list or a count larger than its chunk. A level that is too strong is not such a fault: the bytes are all there and their meaning is clear. Refusing would also lose every other effect in the file, and it would contradict how the gain is handled. Limiting to the nearest allowed value keeps the effect's direction and plays it as strongly as the scale permits.

I also considered one pass over the finished ForceEffect that limits every field. It would work, but the reading and the limiting would sit in different places, and a field added later could easily be forgotten in the second one. I prefer to limit at the moment of reading, so that the expression which fills a field also shows its range. Two small helpers beside U32 and I32 are enough: U32UpTo for unsigned fields and I32Within for signed ones. The gain can then use the first helper too, and its separate comparison disappears without changing its result.

Signedness needs care. The magnitude, the ramp ends and the periodic offset are signed, so the limit has to apply on both sides, after the bits have been interpreted by I32. The bytes of -10001 read as unsigned are 0xFFFFD8EF, and an unsigned limit would turn a pull one way into a full push the other way. I32Within clamps the signed value between -limit and limit, so -10001 becomes -10000. In an unsigned field those same bits are simply a very large number and become 10000, which is what the gain comparison does with them today.

Not every 32-bit field is a level. The envelope holds two levels and two times, alternating, and the times are microseconds, which can be well above 10000 for an ordinary fade. The same holds for the periodic period, while the phase is an angle in hundredths of a degree, where 27000 is a sensible value. Those fields must keep going through plain U32. I give the envelope its own ReadEnvelope function with named assignments, because the present braced list makes it hard to tell which of the four positions are levels.

The conditions get the same treatment with ReadCondition, which takes the start of one 24-byte record. The offset, the two coefficients and the dead band are declared as signed, so they use the two-sided limit. The two saturations are unsigned and use the upper limit only. I do not force a negative dead band to zero: the structure declares the field as signed and gives no narrower range for it, so inventing one here would go further than the documented units allow.

The structure checks stay as they are. The comparisons for 4, 8 and 16 bytes, the `count >= 1 && count <= kMaxEffectAxes` test and the envelope's 16-byte minimum still run before any helper touches the chunk body. A truncated chunk is therefore still refused with the same message. When there is no "tspc" chunk, `t` is null and `specific` is 0, and every branch fails its check before it reads, exactly as before.

A test should pin down the edges and not just one huge number. For a signed field, 10000 and -10000 must come back unchanged, while 10001 and -10001 must come back as 10000 and -10000. For an unsigned field, 10000 stays and 0xFFFFFFFF becomes 10000. An envelope with levels of 20000 and times of 500000 shows that only the levels move, and a periodic effect with phase 27000 and period 100000 shows the same for its own fields. A two-record spring with excessive values in the second record checks that the limit applies to every record.

The visible effect for callers is that an out-of-range level now arrives as the nearest limit, while the file still loads. The existing tests and the generated effect files most likely use levels inside the scale, because that is the range the header documents, but the fixtures are worth checking for a deliberately large number. I also want the comment above ReadForceEffects to say that such a level is limited and not refused, since a reader would otherwise have to find that out from the helpers.

@@ -1,6 +1,7 @@
 // Effect-file reading: RIFF lists walked with every length checked against the bytes of its parent.
 #include "platform/input/ffe_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,40 @@
 // bit, and I32 reads the same bits as signed.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+// Gains and force levels are limited as they are read: a value past its range becomes the nearest
+// one inside it, so an effect that asks for too much still plays, at the most the scale allows.
+// Times and angles are not levels and go through U32 as they are.
+
+// An unsigned value in 0..limit.
+uint32_t U32UpTo(const uint8_t* p, uint32_t limit) { return std::min<uint32_t>(U32(p), limit); }
+
+// A signed value in -limit..limit. The sign is read before the limit applies, so with a limit of
+// 10000 the bits 0xFFFFD8EF, which are -10001, give -10000 and not 10000.
+int32_t I32Within(const uint8_t* p, int32_t limit) { return std::clamp<int32_t>(I32(p), -limit, limit); }
+
+// The 16 bytes of an "envl" chunk, levels and times in turn. Only the levels are limited.
+ForceEnvelope ReadEnvelope(const uint8_t* p) {
+  ForceEnvelope envelope;
+  envelope.attackLevel = U32UpTo(p, kMaxForceMagnitude);
+  envelope.attackTime = U32(p + 4);
+  envelope.fadeLevel = U32UpTo(p + 8, kMaxForceMagnitude);
+  envelope.fadeTime = U32(p + 12);
+  return envelope;
+}
+
+// One 24-byte condition record. All six values are on the magnitude scale; the saturations are
+// unsigned, the others may have either sign.
+ForceCondition ReadCondition(const uint8_t* p) {
+  ForceCondition condition;
+  condition.offset = I32Within(p, kMaxForceMagnitude);
+  condition.positiveCoefficient = I32Within(p + 4, kMaxForceMagnitude);
+  condition.negativeCoefficient = I32Within(p + 8, kMaxForceMagnitude);
+  condition.positiveSaturation = U32UpTo(p + 12, kMaxForceMagnitude);
+  condition.negativeSaturation = U32UpTo(p + 16, kMaxForceMagnitude);
+  condition.deadBand = I32Within(p + 20, kMaxForceMagnitude);
+  return condition;
+}
 
 // Points into the caller's bytes, with id at the four-byte tag and body just past the 8-byte
 // header, so it is valid only while those bytes live.
@@ -97,12 +132,11 @@
   effect.flags = U32(p);
   effect.duration = U32(p + 4);
   effect.samplePeriod = U32(p + 8);
-  effect.gain = U32(p + 12);
+  effect.gain = U32UpTo(p + 12, kMaxForceGain);
   effect.triggerButton = U32(p + 16);
   effect.triggerRepeatInterval = U32(p + 20);
   const uint32_t axisCount = U32(p + 24);
   effect.startDelay = U32(p + 28);
-  if (effect.gain > kMaxForceGain) effect.gain = kMaxForceGain;
   if (axisCount > kMaxEffectAxes) {
     error = "an effect names more axes than a device has";
     return false;
@@ -125,7 +159,7 @@
       return false;
     }
     effect.hasEnvelope = true;
-    effect.envelope = {U32(envl->body), U32(envl->body + 4), U32(envl->body + 8), U32(envl->body + 12)};
+    effect.envelope = ReadEnvelope(envl->body);
   }
   // Without a tspc chunk the length is 0, so every branch below fails its length check before
   // reading through the null pointer.
@@ -134,18 +168,19 @@
   bool enough = true;
   if (effect.kind == ForceEffectKind::kConstant) {
     enough = specific >= 4;
-    if (enough) effect.magnitude = I32(t);
+    if (enough) effect.magnitude = I32Within(t, kMaxForceMagnitude);
   } else if (effect.kind == ForceEffectKind::kRamp) {
     enough = specific >= 8;
     if (enough) {
-      effect.rampStart = I32(t);
-      effect.rampEnd = I32(t + 4);
+      effect.rampStart = I32Within(t, kMaxForceMagnitude);
+      effect.rampEnd = I32Within(t + 4, kMaxForceMagnitude);
     }
   } else if (effect.IsPeriodic()) {
     enough = specific >= 16;
     if (enough) {
-      effect.periodicMagnitude = U32(t);
-      effect.periodicOffset = I32(t + 4);
+      // The phase is an angle and the period a time, so neither is held to the magnitude scale.
+      effect.periodicMagnitude = U32UpTo(t, kMaxForceMagnitude);
+      effect.periodicOffset = I32Within(t + 4, kMaxForceMagnitude);
       effect.phase = U32(t + 8);
       effect.period = U32(t + 12);
     }
@@ -155,8 +190,7 @@
     const size_t count = specific / 24;
     enough = count >= 1 && count <= kMaxEffectAxes;
     for (size_t i = 0; enough && i < count; ++i) {
-      const uint8_t* c = t + 24 * i;
-      effect.conditions.push_back({I32(c), I32(c + 4), I32(c + 8), U32(c + 12), U32(c + 16), I32(c + 20)});
+      effect.conditions.push_back(ReadCondition(t + 24 * i));
     }
   }
   if (!enough) {
@@ -188,6 +222,8 @@
 // The header is "RIFF", a length counted from byte 8, and the "FORC" tag, and chunks fill the rest
 // of the declared length. With size 100 and a declared 92, chunks span bytes 12..100, and any
 // bytes past the declared length are ignored.
+// A gain or force level beyond its range is no structural fault: the effect is kept and the value
+// limited, so a constant magnitude of 12000 is read as 10000.
 bool ReadForceEffects(const uint8_t* bytes, size_t size, std::vector<ForceEffect>& effects, std::string& error) {
   effects.clear();
   if (bytes == nullptr || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "FORC", 4) != 0) {
